The tests for UiNotifications look at each toast only at the moment it is put on screen, and with one plain message text. They do not notice a toast that vanishes before the call returns, a second toast that replaces the first, or a text altered because it holds percent markers, markup, a line break or non-ASCII letters. The tests should cover what is still on screen after the calls, in which order, and that such texts arrive unchanged. Toasts left by one test must not be on screen in the next, or these checks mean little.

UiNotifications promises two things about a toast. It carries the translated title and the given text, and it stays on screen after the call returns. The present checks cover the first promise for the single text "Patient 42 saved". They read the title and message from m_recorder->toasts, which is filled when a row is inserted into the toast model. That list is a history of insertions, so it says nothing about whether the row is still there afterwards.

The consequence is easy to show with one input. Suppose ShowErrorToast("Patient 42 saved") inserted its row and the row were removed again before the function returned. The recorder would still hold one entry with the right title and message, and the present comparisons would pass although the user sees nothing. The new check compares the rows of the model itself after the call, so it would get an empty list where one row is expected, and fail.

The real state is available from Toast::ToastModel::Instance(), the same object the recorder connects to. Its rows are the toasts on screen, oldest first, and its roles give kind, title, message and id. I therefore read that model directly in a small private helper instead of extending the recorder. The recorder answers a different question, namely what was ever shown, and its header stays as it is. I include the model's header explicitly, because the test now uses the class by name.

Reading the model creates a problem that the recorder does not have. init() makes a new recorder before every test function, so its list starts empty each time, but the model is one instance for the whole process. Toasts leave it when their display time is over, which needs the event loop, or when they are removed. Without further care, the second data row of a test would probably still find the toast of the first one.

For that reason each test function needs a cleanup() that empties the model. It walks from the last row to the first and calls Remove with the id from IdRole. Removing a toast early is a supported operation, since a tap on a toast does the same. Going backwards keeps the remaining row numbers valid, and the loop ends even if a removal has no effect. The final comparison of rowCount() with 0 then reports such a failure where it happens, and not in a later test. Waiting for the display time would be the alternative, but it would slow down every test and tie the file to a duration.

Cleanup also has to happen after a test and not at the start of the next one. What waits for a toast's removal goes on inside Remove, so it is better that this runs while the recorder and the notifier registered for that test are still the current ones. QTest also calls cleanup() after a failed or skipped function, so a failing check does not leave rows for its successor.

I want the comparisons to cover kind, title and message together, because a toast with the right text under the wrong title is still wrong. Each row becomes one string of the form kind|title|message, and the whole list is compared as a QStringList. A failing QCOMPARE on string lists then reports the first differing row or the differing length, which is more useful than a bare count. The expected string is built by the same function from a kind number, a title key and a message, with the title looked up through TranslateExtension::Translate. The existing check that the title is not empty stays in place, so an empty lookup on both sides still cannot pass there.

One detail matters for the formatting. If I chained several arg() calls, a message containing %1 could itself be filled in by a later call, and the test would damage the text it is meant to protect. The overload of arg() that takes all strings at once replaces the markers in one pass. With the message "%1 of %2 saved, 100%", the expected first row is "2|", then the translated "Error" title, then "|%1 of %2 saved, 100%" exactly as written.

For the order, I show two error toasts in a row and then a success toast, with the texts "First", "Second" and "Third". Two toasts of the same kind are the interesting case: if the second replaced the first, only two rows would remain instead of three. The expected kinds are 2, 2 and 1 from the top. The model documents its order as oldest first, so this pins what the user reads from top to bottom.

For the texts, one data-driven test sends the same message through the error, warning, info and success functions and expects four rows with the kinds 2, 3, 0 and 1. The data rows are place markers, markup with an ampersand and quotes, a line break, and non-ASCII letters written as escapes so that the source encoding plays no part. I leave out an empty text, because the interface says nothing specific about it that a test of these functions should fix.

The test for a reachable network gains the matching check that the screen is empty as well as the recorder. It holds because cleanup() empties the model after each preceding function, and CheckNetwork shows a toast only when the network is not reachable. I deliberately do not measure the 4 ms pause, as that is a question of timing and not of what is on screen. No program code has to change, since the new expectations follow from what UiNotifications and ToastModel already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "app/uinotifications.h"
+#include "platform/toast/toastmodel.h"
 #include "tests/app/toastrecorder.h"
 #include "translator/translateextension.h"
 #include "uitools-ios/networkstatus.h"
@@ -24,10 +25,43 @@
 
     std::unique_ptr<ToastRecorder> m_recorder;
 
+    // One toast as kind|title|message. All parts go into a single arg() call, so a marker such as
+    // %1 inside the message is left alone.
+    static QString rowText(int kind, const QString &title, const QString &message)
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(kind), title, message);
+    }
+    static QString expectedRow(int kind, const QString &titleKey, const QString &message)
+    {
+        return rowText(kind, TranslateExtension::Translate(titleKey), message);
+    }
+    // The toasts on screen now, oldest first; the recorder also keeps those already gone.
+    static QStringList onScreen()
+    {
+        const auto *model = Toast::ToastModel::Instance();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            rows.append(rowText(model->data(index, Toast::ToastModel::KindRole).toInt(),
+                                model->data(index, Toast::ToastModel::TitleRole).toString(),
+                                model->data(index, Toast::ToastModel::MessageRole).toString()));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     // A fresh recorder before every test function means each test sees only the toasts it caused,
     // so the check for exactly one toast holds.
     void init() { m_recorder = std::make_unique<ToastRecorder>(); }
+
+    // The toast model lives as long as the process, so each test takes its toasts off the screen.
+    void cleanup()
+    {
+        auto *model = Toast::ToastModel::Instance();
+        for (int row = model->rowCount() - 1; row >= 0; --row)
+            model->Remove(model->data(model->index(row), Toast::ToastModel::IdRole).toULongLong());
+        QCOMPARE(model->rowCount(), 0);
+    }
 
     void toastsCarryTranslatedTitles_data()
     {
@@ -57,6 +91,45 @@
         QVERIFY(!toast.title.isEmpty());
         QCOMPARE(toast.title, TranslateExtension::Translate(titleKey));
         QCOMPARE(toast.message, QStringLiteral("Patient 42 saved"));
+        // The toast is still on screen after the call has returned.
+        const QStringList expected{expectedRow(kind, titleKey, QStringLiteral("Patient 42 saved"))};
+        QCOMPARE(onScreen(), expected);
+    }
+
+    void laterToastsLeaveEarlierOnesOnScreen()
+    {
+        // Two toasts of one kind in a row: the second must not replace the first.
+        UiNotifications::ShowErrorToast(QStringLiteral("First"));
+        UiNotifications::ShowErrorToast(QStringLiteral("Second"));
+        UiNotifications::ShowSuccessToast(QStringLiteral("Third"));
+
+        const QStringList expected{expectedRow(2, QStringLiteral("Error"), QStringLiteral("First")),
+                                   expectedRow(2, QStringLiteral("Error"), QStringLiteral("Second")),
+                                   expectedRow(1, QStringLiteral("Done"), QStringLiteral("Third"))};
+        QCOMPARE(onScreen(), expected);
+    }
+
+    void messagesArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("place markers") << QStringLiteral("%1 of %2 saved, 100%");
+        QTest::newRow("markup") << QStringLiteral("<b>Patient 42</b> & \"file\" saved");
+        QTest::newRow("line break") << QStringLiteral("Patient 42\nsaved");
+        QTest::newRow("non-ASCII") << QStringLiteral("Gr\u00f6\u00dfe 42 \u2713");
+    }
+    void messagesArriveUnchanged()
+    {
+        QFETCH(QString, message);
+        UiNotifications::ShowErrorToast(message);
+        UiNotifications::ShowWarningToast(message);
+        UiNotifications::ShowInfoToast(message);
+        UiNotifications::ShowSuccessToast(message);
+
+        const QStringList expected{expectedRow(2, QStringLiteral("Error"), message),
+                                   expectedRow(3, QStringLiteral("Warn"), message),
+                                   expectedRow(0, QStringLiteral("Info"), message),
+                                   expectedRow(1, QStringLiteral("Done"), message)};
+        QCOMPARE(onScreen(), expected);
     }
 
     void reachableNetworkShowsNothing()
@@ -67,6 +140,7 @@
             QSKIP("This machine has no network.");
         QVERIFY(UiNotifications::CheckNetwork());
         QVERIFY(m_recorder->toasts.isEmpty());
+        QVERIFY(onScreen().isEmpty());
     }
 
     void unreachableNetworkShowsOneErrorToast()
